The Toolbars sub-menu offers only the customisation entry, so hiding or showing a single bar from there means going through the customisation dialog. List the command bars and the search bar in that sub-menu, above the customisation entry. Each one should have a check mark that matches whether the bar is currently hidden, and choosing it should show or hide that bar.

updateMenuToolBars() is the slot for the moment the Toolbars sub-menu opens, but its body is only TVR_TRACE(). Its comment gives the reason: the sub-menu holds the customisation entry alone, so there is nothing to refresh. A user who wants to hide one bar therefore finds no direct way to do it there, although the sub-menu's name suggests one. The slot is the natural place to fill that gap, because it already runs when the entries are needed.

For the entries I use QToolBar::toggleViewAction() and not new checkable actions of my own. That action belongs to the bar, takes its text from the bar's window title and already shows or hides the bar when it is triggered, so no further connection or bookkeeping is needed. It also follows a later change of the title, which should cover a language switch, provided that the bars' titles are set again then; that still has to be checked. commandToolBars() and searchToolBarByName() already find the bars, so the sub-menu needs no second list of names.

The check mark needs some care. QToolBar updates it from show and hide events, and a bar that is hidden before the window is on screen does not get such an event. A small helper, toolBarEntry(), therefore sets the mark from isHidden() each time the sub-menu opens. I use isHidden() and not isVisible(), because isVisible() is also false when only the window is off screen. Calling setChecked() is safe here: the bar reacts to triggered, which setChecked() does not emit, so refreshing a mark never moves a bar.

The other risk is repetition, since the slot runs at every opening. insertAction() would cope with an action that is already present, but insertSeparator() creates a new separator on each call. I therefore check whether the first bar's action is already in the sub-menu, and insert the entries and the separator only when it is not. If no bar is found, the slot returns early, so no separator stands alone above the customisation entry. Suppose commandToolBars() returns two bars and the search bar exists. Today the sub-menu has one action after any number of openings. With the new code the first opening gives five: the two command bars, the search bar, the separator and actionCustomizeToolBars. The second opening still gives five. If the second command bar has been hidden in between, its entry is now unchecked.

The slot does not touch the view mode, so hiding a bar this way leaves the chosen mode as it is. A test should call updateMenuToolBars() twice and compare the actions after each call, including their order and the single separator. It should also hide a bar, call the slot and expect an unchecked entry, then trigger that entry and expect isHidden() to be false. The case of a window that has not been shown yet deserves its own check, because the explicit setChecked() exists for it.

@@ -24,6 +24,16 @@
     const QString name = bar->objectName();
     return name == QLatin1String("TvrModeToolBar") || name == QLatin1String("TvrNormToolsToolBar")
         || name == QLatin1String("TvrStdToolsToolBar");
+}
+
+// A bar's entry in the Toolbars sub-menu: the bar's own action, which shows or hides it. The
+// check mark is set here because a bar hidden before the window is on screen gets no event
+// that would update it; setting it does not trigger the action.
+QAction* toolBarEntry(const QToolBar* bar)
+{
+    QAction* entry = bar->toggleViewAction();
+    entry->setChecked(!bar->isHidden());
+    return entry;
 }
 
 // Sends each action's signal through the mapper, which hands the slot the action's id.
@@ -354,10 +364,24 @@
     fullScreenMode(!m_fullScreen);
 }
 
-// The Toolbars sub-menu holds the customisation entry alone; there is nothing to refresh.
+// The Toolbars sub-menu lists the command bars and the search bar above the customisation
+// entry. The entries are inserted once; their check marks are refreshed at every opening.
 void Tavrin::updateMenuToolBars()
 {
     TVR_TRACE();
+    QList<QToolBar*> bars = commandToolBars();
+    if (QToolBar* bar = searchToolBarByName())
+        bars.append(bar);
+    if (bars.isEmpty())
+        return;
+    const bool listed = menuShowToolBars->actions().contains(bars.first()->toggleViewAction());
+    for (const QToolBar* bar : qAsConst(bars)) {
+        QAction* entry = toolBarEntry(bar);
+        if (!listed)
+            menuShowToolBars->insertAction(actionCustomizeToolBars, entry);
+    }
+    if (!listed)
+        menuShowToolBars->insertSeparator(actionCustomizeToolBars);
 }
 
 // The tool bars follow their actions by themselves; there is nothing to refresh.
